The standing-still scenario counts every damage report as a hit, so a dodge from a character without LUK, or a hit that never blinks the character, passes unnoticed. The stand should also fail in those two cases, because players rely on both rules.

The handler on PlayerHit::ShowDamageFloating ignores all three of its arguments and only increments raised_. The event reports -1 as the damage for a dodge, so dodges and landed hits end up in the same counter. SetUp asserts that DodgeChance is 0 for the character's sum_luk, but that checks only the calculated chance. The final HP check needs just one damaging hit in the whole stand, so it would not notice a few dodges either. PlayerHit::Blink, which is raised when a hit lands and the character lives, has no handler in this fixture.

I keep raised_ as it is, because dodges start the invulnerability too and the timing checks depend on counting both. Beside it I count reports whose damage is -1 and, through a second subscription, the blinks. At the end of the stand, the dodge count must be 0 and the blink count must equal raised_. Comparing the lost HP with the sum of the reported damage would be stricter, but it would also depend on whether anything restores HP during the stand, which still has to be checked. The two events state their meaning directly, so I rely on them.

Suppose 40 reports arrive and 3 of them carry -1. Under the present lines raised_ is 40, and the size check and the HP check both pass. Under the new lines dodged_ is 3 and blinks_ is probably 37, so both new expectations fail. With 40 landed hits and one missing blink, dodged_ is 0 but blinks_ is 39 against 40, so only the blink expectation fails.

The blink comparison is valid only while the character survives, which the player_life check already demands and the very large HP makes safe. Both subscriptions start after the first-launch script has played, so the two counters cover the same period. Blink is a static event and the handler captures this, so TearDown has to unsubscribe it as well. If SetUp stops early, the blink id is still 0, and Unsubscribe finds no entry for it and does nothing.

@@ -46,9 +46,16 @@
     Player().current_hp = PlayerData::MAX_INTEGER;
     ASSERT_EQ(PlayerHit::DodgeChance(Player().sum_luk), 0);
     hit_ = Find("Player")->GetComponent<PlayerHit>();
-    subscription_ = PlayerHit::ShowDamageFloating.Subscribe([this](bool, int, engine::Vec2) { ++raised_; });
+    subscription_ = PlayerHit::ShowDamageFloating.Subscribe([this](bool, int damage, engine::Vec2) {
+      ++raised_;
+      if (damage == kDodged) ++dodged_;
+    });
+    blink_subscription_ = PlayerHit::Blink.Subscribe([this] { ++blinks_; });
   }
-  void TearDown() override { PlayerHit::ShowDamageFloating.Unsubscribe(subscription_); }
+  void TearDown() override {
+    PlayerHit::ShowDamageFloating.Unsubscribe(subscription_);
+    PlayerHit::Blink.Unsubscribe(blink_subscription_);
+  }
 
   // Whether the touch of a living mob overlaps the character, asked of the physics world
   // directly rather than through the contacts under test. The box is the straight middle of the
@@ -68,7 +75,11 @@
   }
 
   PlayerHit* hit_ = nullptr;
+  static constexpr int kDodged = -1;  // the damage reported for a dodge
   int raised_ = 0;  // landed hits and dodges, each of which starts the invulnerability
+  int dodged_ = 0;  // the dodges among them
+  int blinks_ = 0;  // landed hits the character survived
+  engine::SubscriptionId blink_subscription_ = 0;
   engine::SubscriptionId subscription_ = 0;
 };
 
@@ -93,6 +104,9 @@
   EXPECT_LE(most_owed_frames, kFramesToHearATouch);
   EXPECT_GT(frames_touched, GetParam().seconds_touched * kFramesPerSecond);
   EXPECT_GE(hit_frames.size(), 10u);
+  // Without LUK nothing is dodged, and the character blinks once for each hit it survives.
+  EXPECT_EQ(dodged_, 0);
+  EXPECT_EQ(blinks_, raised_);
   EXPECT_EQ(Player().current_hp < PlayerData::MAX_INTEGER, !hit_frames.empty());
   for (std::size_t i = 1; i < hit_frames.size(); ++i) {
     EXPECT_GE(hit_frames[i] - hit_frames[i - 1], kFramesPerSecond) << "hits " << i - 1 << " and " << i;
